A record's colour can only be given as a decimal number whose bytes are in 0x00BBGGRR order. Someone who fills in a colour by hand usually has it in web notation, such as #FF8000. Today that text silently reads as 0, so the record shows as black.

Colour fields should also accept #RRGGBB and the short form #RGB, in upper or lower case, and yield the same 0x00BBGGRR value as the decimal form. As with decimal numbers, leading spaces and any text after the digits do not matter. Any other digit count still reads as 0. Decimal colours and points keep their present values.

colourValue hands its whole field to pointsValue and then checks that the result lies between 0 and kLargestColour. So the only colour it understands is a decimal number, and that number has blue in the high byte and red in the low byte. This suits a program that writes the field itself. It is awkward for a person, because a colour picker gives hexadecimal digits with red first.

The failure is silent. For "#FF8000", pointsValue finds no space to skip, no sign and no digit at the first character, so it returns 0. Zero is inside the allowed range, so colourValue returns it as a valid colour, which is black. The table view takes its marker colour straight from colourValue, so a hand-written orange probably appears as a black marker with no hint of the reason.

I want colourValue to recognise the web notation before it falls back to the decimal reading. The check belongs there and not in pointsValue, because pointsValue also reads the points, and callers compare its results to decide where a new record ranks. A points field that begins with "#" has no sensible hexadecimal meaning, so it must go on counting as 0.

The leading "#" makes the new form safe to tell apart from the old one. A decimal field starts, after any spaces, with a digit or a sign, so no field that yields a nonzero number today can be mistaken for a web colour. A "0x" prefix would be less clear: pointsValue currently reads such a field as the number 0 followed by ignored text, and it would leave open whether the digits are in BBGGRR or RRGGBB order. The "#" form has one well-known order, so I support only that one.

The byte order is the part that is easiest to get wrong. In "#RRGGBB" the first pair is red, while the result needs red in the lowest byte. I therefore cannot read the six digits as one hexadecimal number and return it. I collect the digits, then place channel 0 at shift 0, channel 1 at shift 8 and channel 2 at shift 16. For "#FF8000" the channels are 255, 128 and 0, so the new result is 0x0080FF, which is 33023 in decimal. The present code gives 0 for the same text.

The short form doubles each digit, so "#F80" means "#FF8800" and gives 0x0088FF, or 35071. Both forms can share one loop. The digit count divided by the three channels gives one or two digits per channel, and the high and low digits of a channel are simply its first and last. With one digit per channel these are the same digit, which is exactly the doubling that the short form calls for.

Malformed input needs a definite answer. The digit run must be exactly three or six long. For "#12", "#FF80" or a bare "#" the helper returns std::nullopt, and colourValue continues into pointsValue, which yields 0 because "#" is neither a sign nor a digit. A seventh hexadecimal digit also makes the helper give up, and that test comes before the digit is stored, so the fixed array of six cannot be overrun however long the field is. These fields therefore keep the result they have today, without a second error path.

Text after the digits is ignored, so "#FF8000 orange" reads like "#FF8000". I considered rejecting it, but the decimal reading already stops at the first character that is not a digit and ignores what follows, and one field should not be lenient in one notation and strict in the other. It also matters in practice, because an unquoted field can carry trailing spaces before the comma. The cost is that a word such as "#add" counts as a colour, which I accept for a field whose only purpose is to hold one.

Leading spaces need the same tolerance. nextField and pointsValue each have their own loop over isFieldSpace, and the web reading would need a third copy. I prefer to put that loop into one small helper that takes a text and a position and returns the next position that is not a space. Both existing loops stop either at the first character that is not a field space or at the end of the text, and the helper does the same, so neither function changes its results. nextField still makes its own end-of-text check straight afterwards.

The range check in colourValue does not need to cover the new path. Each channel is built from two values between 0 and 15, so it is at most 255, and three such bytes give at most 0xFFFFFF. The digit conversion compares against explicit character ranges for both letter cases. This avoids depending on the locale, and on the care that the standard character functions need with negative char values.

The declaration can stay as it is. Its comment says that a field which is not a number, or not a 24-bit colour, counts as 0, and that remains a fair description if "#RRGGBB" is taken as a hexadecimal way to write the number. The comment at the top of the source should mention the two notations, since it describes how colourValue reads its field. No stored text needs converting, because only the interpretation of a field becomes wider.

Tests should pin down the byte order first, with "#FF0000" giving 255 and "#0000FF" giving 16711680, since a swapped order would still pass on a grey. Beside these I would check "#FF8000", its lower-case form, "#F80", a version with leading spaces and one with trailing text. "#", "#12", "#FF80" and "#FF80001" should give 0. pointsValue of "#FF8000" should also stay 0, and the decimal cases "16777215", "16777216" and "-1" should still give 16777215, 0 and 0.

@@ -3,10 +3,11 @@
  * RecordFieldReader walks a text field by field, treating line ends as field ends. parseRecordLine
  * fills the four fields in order from it. formatRecordLine writes them quoted, one byte per byte
  * of value, so a value never breaks the line layout. pointsValue and colourValue read numbers
- * leniently.
+ * leniently; colourValue also reads the web notations #RRGGBB and #RGB.
  */
 #include "records/record_format.h"
 
+#include <array>
 #include <limits>
 
 namespace vorlin {
@@ -22,6 +23,10 @@
 constexpr char kFirstPrintable = 0x20;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLargestColour = 0xFFFFFF;
+constexpr char kWebColourMark = '#';
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kShortWebColourDigits = kColourChannels;
+constexpr std::size_t kLongWebColourDigits = 2 * kColourChannels;
 
 bool isFieldSpace(char character) {
     return character == ' ' || character == '\t';
@@ -36,6 +41,54 @@
     // The unsigned cast keeps bytes from 0x80 up, such as Windows-1252 or UTF-8 letters, out of
     // the control range; CR, LF and tab fall below 0x20.
     return character == kQuote || byte < kFirstPrintable || character == kDelete;
+}
+
+// The first position from `at` on that holds no field space, or the text's size when there is none.
+std::size_t skipFieldSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isFieldSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// The colour 0x00BBGGRR of a field written as #RRGGBB or #RGB, or nothing when the field is
+// neither. Text after the digits is ignored, as it is after a decimal number.
+std::optional<int> webColourValue(std::string_view field) {
+    std::size_t at = skipFieldSpaces(field, 0);
+    if (at >= field.size() || field[at] != kWebColourMark) return std::nullopt;
+    ++at;
+
+    std::array<int, kLongWebColourDigits> digits{};
+    std::size_t count = 0;
+    for (; at < field.size(); ++at) {
+        const std::optional<int> digit = hexDigitValue(field[at]);
+        if (!digit) break;
+        // One digit too many: "#FF80001" is no colour.
+        if (count == digits.size()) return std::nullopt;
+        digits[count] = *digit;
+        ++count;
+    }
+    if (count != kShortWebColourDigits && count != kLongWebColourDigits) return std::nullopt;
+
+    // In the short form a channel's first and last digit are the same one, so "#F80" reads as
+    // "#FF8800".
+    const std::size_t channelDigits = count / kColourChannels;
+    int colour = 0;
+    for (std::size_t channel = 0; channel < kColourChannels; ++channel) {
+        const std::size_t first = channel * channelDigits;
+        const int high = digits[first];
+        const int low = digits[first + channelDigits - 1];
+        // Red comes first in the text but belongs in the lowest byte.
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
 }
 
 // Each byte is written as exactly one byte, so the quoted value is always its length plus two.
@@ -71,8 +124,7 @@
 }
 
 std::optional<std::string> RecordFieldReader::nextField() {
-    while (position_ < text_.size() && isFieldSpace(text_[position_]))
-        ++position_;
+    position_ = skipFieldSpaces(text_, position_);
     if (position_ >= text_.size()) return std::nullopt;
 
     std::string value;
@@ -145,9 +197,7 @@
 }
 
 std::int64_t pointsValue(std::string_view field) {
-    std::size_t at = 0;
-    while (at < field.size() && isFieldSpace(field[at]))
-        ++at;
+    std::size_t at = skipFieldSpaces(field, 0);
     bool negative = false;
     if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
         negative = field[at] == '-';
@@ -170,6 +220,8 @@
 }
 
 int colourValue(std::string_view field) {
+    if (const std::optional<int> webColour = webColourValue(field)) return *webColour;
+    // A damaged web colour such as "#12" has no leading decimal number, so it reads as 0 here.
     const std::int64_t value = pointsValue(field);
     // "16777216" and "-1" both fall outside 0..0xFFFFFF and read as 0.
     if (value < 0 || value > kLargestColour) return 0;
